The upload tests for the hosted parts window stop as soon as an accepted row's state has not been taken by the service. They confirm that the row keeps its old state and that the box counts it, but they do not check that the dealer can recover. Once the service answers normally, publishing those same rows again should send just them to the platform and the service, show the new state on both sides, leave the other rows alone and show no box. Please cover this wherever the write-back tests, including the hostile-service ones, end with untaken states.

The end of writeBack compares the boxes with notWrittenText(notWritten), checks the caption of the last one and then counts the stored rows that hold a state. The end of writeBackToHostileService compares every row's VynSyncState with 2 or 0 and checks for the box naming three parts. Both tests stop there. When a state is not taken, they pin down the failure itself and nothing about what the dealer can do next.

That next step matters because a state that was not taken leaves the two sides apart. The platform has accepted the part, while the grid and the service still hold the old state. The obvious remedy is to tick the same rows and publish again. If a failed write-back left something behind, such as a wrong selection or a service address treated as dead, the present checks would still pass.

I want the second publish to run on the same window, in the very situation that the first one leaves. A separate test with its own fixture would have to rebuild each kind of failure, and it would cover fewer of them. Continuing the two existing tests lets each of their failing data rows supply its own starting point, without a new data column. The steps are the same in both places, so they go into one helper, publishAgain, next to answerOptions.

The helper first puts the surroundings in order. It tells the platform stand-in to refuse nothing, clears the requests that the hosted service has recorded, and clears the recorded boxes. It then unticks everything and ticks only the given rows. I do not want to rely on whether a batch leaves its ticks in place, because nothing in these tests settles that, and setAllChecked(false) makes the question irrelevant.

Before the second publish, the helper reads the state of every grid row and replaces the entries of the given rows with 2 or 1, depending on list. Afterwards it compares the whole grid with that list, and the service's stateOf with it too. This catches a row that fails to change as well as a row that changes without being asked. The part numbers that reach the platform and those written back must both equal the ticked rows in grid order, there must be no validation errors, and ShownTexts must be empty.

In writeBack, I need to know which rows to publish again. A ticked row that is missing from changed is either one whose state was not taken or one that the platform refused. The refused one was never accepted, so it does not belong in the second round. The platform column already names it in values that end in "refuse " and the part number, so an endsWith test on the row's PartNo separates the two. Comparing missed.size() with notWritten also ties the expected count to the expected rows, which guards against a mistake in the table.

Take a case with ticked rows 1, 2 and 3, an accepting platform, list false, changed holding only row 2, and notWritten 2. At present the test ends after it has seen the box for two parts and the stored rows. With the new lines, missed is 1 and 3, and the helper publishes those two. Rows 1 and 3 go from 0 to 1, row 2 keeps its 1, row 0 keeps its 0, and no box appears. When notWritten is 0, missed is empty and nothing further happens.

The hostile test needs two more adjustments. GlobalLoginUrl points at the hostile server, so it has to return to the hosted service's account address before the second round. The shortened deadline also lives until the end of the function. For a trickle, that would hold the recovery to 1000 ms too, although only the misbehaving server is meant to meet it. I put the deadline and the first publish in a block of their own, so the short limit should end with that publish, presumably because the destructor restores the default.

With kind "trickle" and taken false, the present lines end with three rows at 0 and the box for three parts. Under the new lines, the address goes back to the service, all three rows are published again with list true, and each shows 2 in the grid and in the service. I then compare hostile.requestCount() with requests once more, which shows that the second round does not touch the old address. Where taken is true, the test returns early, because there is nothing to recover.

One detail of Qt Test shapes the helper. A failing QCOMPARE inside it returns only from the helper, and the calling test goes on. That is acceptable here, since the failure is already recorded and the few checks that follow are harmless. In writeBack, I place the second round before the stagedCount check, so the rule that stored rows keep no state is checked after both publishes. The comments above the two tests also have to mention the second round.

@@ -70,6 +70,48 @@
                                       (list ? d->rzRdBtnSyncAndShelfToUp : d->rzRdBtnOnlySync)->setChecked(true);
                                       d->rzBmpBtnOk->click();
                                   });
+}
+
+// Publishes these grid rows (in grid order) once more in the same window, after their states were
+// not taken. The platform now refuses nothing and the service answers as usual, so exactly these
+// rows are sent and take the new state, and no box is shown.
+void publishAgain(HostedFixture &fx, TFrmSearchTargetDataForNetQuarn &w, const QList<int> &rows, bool list)
+{
+    auto *upload = StandIn::UploadEndpoints::of(fx.standIn.get());
+    upload->answerAtOnce({});
+    fx.hosted->clearReceived();
+    Msg::ClearShown();
+
+    TPartGridModel *model = w.gridModel();
+    QList<int> states;
+    for (const TPartRow &r : model->rows())
+        states << r.VynSyncState;
+    QStringList partNos;
+    model->setAllChecked(false);
+    for (int row : rows) {
+        model->setChecked(row, true);
+        partNos << model->row(row).PartNo;
+        states[row] = list ? 2 : 1;
+    }
+
+    answerOptions(list);
+    w.findChild<QAction *>("actBatchSync")->trigger();
+
+    QStringList uploaded;
+    for (const auto &item : upload->receivedItems())
+        uploaded << item.value("partno");
+    QCOMPARE(uploaded, partNos);
+    QStringList sent;
+    for (const auto &r : fx.hosted->received("PartsInfo/updateVynSyncState.do"))
+        sent << HostedFixture::field(r, "partno");
+    QCOMPARE(sent, partNos);
+    QVERIFY(fx.hosted->validationErrors().isEmpty());
+    // the rows that were not published again keep the state they had
+    for (int row = 0; row < model->partRowCount(); ++row) {
+        QCOMPARE(model->row(row).VynSyncState, states[row]);
+        QCOMPARE(fx.hosted->stateOf(model->row(row).PartNo), states[row]);
+    }
+    QCOMPARE(Msg::ShownTexts(), QStringList{});
 }
 
 } // namespace
@@ -133,7 +175,8 @@
     QCOMPARE(DecideStateWriteBack(requestOk, answered, reply), decision);
 }
 
-// Rows " B1 ", A1, A2, A3 on the page (all state 0); the dealer ticks some and publishes.
+// Rows " B1 ", A1, A2, A3 on the page (all state 0); the dealer ticks some and publishes. Accepted
+// rows whose state was not taken are then published once more.
 void TestNetQuarnUpload::writeBack_data()
 {
     QTest::addColumn<QList<int>>("ticked");   // grid rows
@@ -330,13 +373,24 @@
     QCOMPARE(boxes, notWritten ? QStringList{notWrittenText(notWritten)} : QStringList{});
     if (notWritten)
         QCOMPARE(Msg::ShownMessages().last().caption, QString("提示"));
+    // The accepted rows without their new state can be published again. A row that the platform
+    // refused is not one of them.
+    QList<int> missed;
+    for (int row : order) {
+        if (!changed.contains(row) && !platform.endsWith("refuse " + model->row(row).PartNo))
+            missed << row;
+    }
+    QCOMPARE(missed.size(), notWritten);
+    if (notWritten)
+        publishAgain(fx, w, missed, list);
     // the stored rows keep no state
     QCOMPARE(fx.stagedCount("VynSyncState is not null"), 0);
 }
 
 // Every write-back answered by a hostile service: a success status counts as taken unless its
 // reply reads as an object whose "success" is given and not true, so a reply too large or too
-// deep to read counts as taken too; a service that does not answer is asked once.
+// deep to read counts as taken too; a service that does not answer is asked once. States that were
+// not taken are published again once the account's own service is back.
 void TestNetQuarnUpload::writeBackToHostileService_data()
 {
     QTest::addColumn<QString>("kind");
@@ -394,16 +448,25 @@
     hostile.behave(kind, body);
     // The write-back requests now go to the hostile server, which counts them.
     GlobalLoginUrl = hostile.baseUrl() + "/";
-    // only a trickle is to meet the deadline: a flood is read up to the size limit, however slow
-    const ShortHttpDeadline deadline(kind == "trickle" ? 1000 : DefaultHttpDeadlineMs);
-
-    answerOptions(true);
-    w.findChild<QAction *>("actBatchSync")->trigger();
+    {
+        // only a trickle is to meet the deadline: a flood is read up to the size limit, however slow
+        const ShortHttpDeadline deadline(kind == "trickle" ? 1000 : DefaultHttpDeadlineMs);
+
+        answerOptions(true);
+        w.findChild<QAction *>("actBatchSync")->trigger();
+    }
 
     QCOMPARE(hostile.requestCount(), requests);
     for (int row = 0; row < 3; ++row)
         QCOMPARE(model->row(row).VynSyncState, taken ? 2 : 0);
     QCOMPARE(Msg::ShownTexts(), taken ? QStringList{} : QStringList{notWrittenText(3)});
+    if (taken)
+        return;
+
+    // The account's own service is back: the same rows go there, and the hostile one is left alone.
+    GlobalLoginUrl = fx.hosted->accountBaseUrl(QStringLiteral("Q1001"));
+    publishAgain(fx, w, {0, 1, 2}, true);
+    QCOMPARE(hostile.requestCount(), requests);
 }
 
 void TestNetQuarnUpload::nothingSelected()
